Questions about changed attributes give the wrong answer for attribute arrays. When one element of an array changes, hasChanged on a handle to the array itself says false, and so does the wasDescendantTypeChanged overload that takes a list of attribute ids when the list names the array. An observer that watches an array by its id therefore misses the update. An array should count as changed when a change to one of its elements is recorded, also in hasChangedAny and hasChangedAll. Other elements of that array should not count as changed, and a resize alone should still not count.

Both hasChanged for an attribute and the wasDescendantTypeChanged overload with an id list ask m_changes->contains whether one exact db2::Element is listed under kAttributeChanged. That works for a plain attribute, because the element that is written and the element that is asked about are the same object. It does not work for an attribute array. Each element of an array is a db2::Element of its own, with its own value and an arrayParent() that points to the array. A setter called on such an element writes that element, so the change manager probably records the element and not the array.

The id list makes this easy to run into. stored->element(attributes[i]) yields the element with that id in the node, and for an array's id that is the array as a whole. The ids in the list cannot name a single array element, since an array element's id is its index within the array. A caller who passes an array's id can therefore only mean the array, and the answer is false although part of it has just changed. hasChanged has the same weakness, because a ConstAttribute can be built from any element, including one that is an array.

Take a node whose array A has id 4 and three elements, and suppose A[1] is written, so that kAttributeChanged lists A[1]. Today wasDescendantTypeChanged with the single id 4 looks for A, does not find it and returns false, even if the node is of the right type, lies below the ancestor and is itself listed as changed. With the new check, the entry A[1] is compared with A: the two pointers differ, but A[1]->arrayParent() is A, so the answer is true. Asking hasChanged about A[0] gives false before and after, because A[1] is neither A[0] nor a child of it.

I put the rule into one helper, isChangeRecorded, and let both methods use it, so that they cannot disagree about arrays. It sits beside the other file-local helper, which keeps the class interface as it is. hasChangedAny goes through hasChanged and picks up the new answer without a change to its code. hasChangedAll is likewise built on the single-attribute question, and a comment at hasChangedAny states the rule for both.

The other obvious way is to start from the array and call contains for every arrayElement(i). That searches the recorded list once per element, which is wasteful for a long array in a large commit. It also asks only about elements that the array still has, so a recorded change to an element that has since left the array would be missed. Going through the recorded list once and looking at each entry's arrayParent() avoids both. It also never dereferences the element that the caller passes in, so a handle is still only compared by address, as a search by pointer does. It does read the recorded entries, so they must be alive while the record is read; the views probably depend on that already when they hand out changed attributes, but it is worth checking for elements dropped by a shrinking array.

The null case needs care. A plain attribute has a null arrayParent(), so an invalid handle, or an id beyond the node's elements, would match the first plain attribute in the list. The helper therefore returns false for a null element before it looks at any entry. It also skips null entries, since a record filled from another source might hold one.

I keep resizes out of this. They have their own kind, kArrayResized, and wasResized already answers for them. Mixing the two would change the meaning of hasChanged for callers who ask both questions. The early skip for nodes outside the ancestor and the rule that an empty id list gives false also stay.

A test should write one element of an array and expect true for the array's id in wasDescendantTypeChanged, true for a handle to the array, true for the written element and false for its neighbour. It should also expect false for an invalid handle while a plain attribute is recorded as changed, since that is the case the null check protects. Finally, a commit that only resizes the array should leave hasChanged on the array false, provided the change manager records such a resize under kArrayResized alone, which still has to be checked.

@@ -262,6 +262,26 @@
 
 namespace {
 
+// Whether a change of the element is recorded. The elements of an attribute array are attributes
+// of their own, recorded one by one, so a change to one of them counts for the array as well. It
+// does not count for the other elements of that array.
+bool isChangeRecorded(const db2::ChangeSet& changes, const db2::Element* element)
+{
+    // Has to come first: a plain attribute has a null arrayParent(), which a null element would
+    // match below.
+    if (element == nullptr)
+        return false;
+    // One pass over the record, whatever the size of the array. The element asked about is only
+    // compared and never read.
+    const std::size_t count = changes.elementCount(db2::ChangeSet::kAttributeChanged);
+    for (std::size_t i = 0; i < count; ++i) {
+        const db2::Element* changed = changes.element(db2::ChangeSet::kAttributeChanged, i);
+        if (changed != nullptr && (changed == element || changed->arrayParent() == element))
+            return true;
+    }
+    return false;
+}
+
 // Destroyed nodes have left the tree: their former parents say where they were.
 bool isBelow(const db2::Node* node, const db2::Node* ancestor)
 {
@@ -336,7 +356,8 @@
         // With a null list or a count of 0 nothing is tested, so the answer is false even if such
         // a node changed.
         for (std::size_t i = 0; attributes != nullptr && i < count; ++i)
-            if (m_changes->contains(db2::ChangeSet::kAttributeChanged, stored->element(attributes[i])))
+            // An id may name an array, which has changed if one of its elements has.
+            if (isChangeRecorded(*m_changes, stored->element(attributes[i])))
                 return true;
     }
     return false;
@@ -349,7 +370,9 @@
 
 bool DatabaseChangeSet::hasChanged(const ConstAttribute& attribute) const
 {
-    return m_changes->contains(db2::ChangeSet::kAttributeChanged, attribute.element());
+    // A handle to an array answers for its elements too. Resizing is a separate kind of change, to
+    // be asked about with wasResized.
+    return isChangeRecorded(*m_changes, attribute.element());
 }
 
 bool DatabaseChangeSet::wasRenamed(const Node* node) const
@@ -388,7 +411,8 @@
 
 bool DatabaseChangeSet::hasChangedAny(const ConstAttributes& attributes) const
 {
-    // Stops at the first changed attribute; hasChangedAll stops at the first unchanged one.
+    // Stops at the first changed attribute; hasChangedAll stops at the first unchanged one. In
+    // both, an array counts as changed when one of its elements is, as in hasChanged.
     for (const ConstAttribute& attribute : attributes)
         if (hasChanged(attribute))
             return true;
